A box that carries details shows its ordinary buttons in Chinese (确定, 取消, 是, 否), but the button that unfolds the details keeps Qt's own wording, which is English unless a Qt translation is loaded. A user who meets an error with details therefore sees a foreign caption beside 确定. The details button should read 显示详情 while the details are folded away and 隐藏详情 while they are open, and it should stay right however often it is clicked. The ordinary buttons keep their captions, and boxes without details look as they do today.

Build gives a box its captions by walking a short table of Ok, Cancel, Yes and No, asking box->button(which) for each one and setting the Chinese text on whatever comes back. That lookup takes a QMessageBox::StandardButton value, so it can only reach standard buttons. The details button is not one of them: QMessageBox creates it itself, inside setDetailedText, and adds it with ActionRole. The loop runs after setDetailedText, so the button already exists by then, but no entry in the table can name it.

The result is visible with an example. For Kind::Error with the text 文件已经损坏。 and the details <b>malformed</b>, box->button(QMessageBox::Ok) is found and reads 确定. The other button in the same row still reads "Show Details..." if no Qt translation is installed, and a click turns it into "Hide Details...". With the same text and empty details, setDetailedText is not called, there is no second button, and the box is entirely in Chinese. The fault is therefore limited to boxes with details, which in practice means Msg::Error with its second argument, since the other public functions that show a box take only a text.

Setting the caption once in Build is not enough. The label has two states, and QMessageBox writes its own text for the new state each time the button is clicked, because the same click folds or unfolds the pane. A single setText would show 显示详情 at first and fall back to Qt's wording on the first click. The caption has to be put back after Qt has handled each click.

The obvious hook is the button's own clicked signal, but its order is fragile. Slots run in the order in which they are connected, and QMessageBox may add the details button to its button box again when the box is shown. That renews the connection between the two, so a slot that I attach to the button in Build could end up running before Qt's own handling, and Qt's label would win. I connect to QDialogButtonBox::clicked instead. QMessageBox connects its own handler to that signal when it is constructed, so a slot that I add later runs after it, whether or not the button is added again.

A queued connection on the button would also get the order right, but it would leave Qt's wording in place until the event loop comes round, and a test would have to process events before it could look at the caption. A direct connection to the button box makes the caption correct as soon as click() returns, which is both simpler to test and free of flicker.

The slot has to know whether the pane is now open. I could search for the text widget inside the box and ask whether it is visible, but that relies on more of QMessageBox's internal structure than I want. The pane starts folded and each click on the details button flips it, so a bool that starts as false and flips with each such click follows the same state. The slot returns at once for any other button, so clicking 确定 or 取消 neither flips the bool nor changes a caption. The button serves as the context object, so the connection ends with it.

To find the button I go through box.buttons() and take the one whose buttonRole is QMessageBox::ActionRole. Ok, Cancel, Yes and No have the accept, reject, yes and no roles, so none of them can be mistaken for it. Looking for the text "Show Details..." would be worse, because it would fail as soon as a Qt translation changed that text. If no such button turns up, the function simply leaves the box alone.

Another way would be to install a QTranslator that supplies Qt's strings in Chinese. That would act on the whole application and could change wording well outside message boxes, and it belongs to program start rather than to the building of one box. The present code already chooses to set captions button by button, and I stay with that choice.

Because there are now two sets of captions, I move the standard table out of Build to namespace scope and put the two details captions next to it. All the wording then sits in one place, and Build only decides which buttons need it. The four existing pairs keep their values, and the standard loop still skips a button that the box does not have. The call for the details button goes directly after setDetailedText, within the same condition, because that call is what creates the button. The only new include is QDialogButtonBox, which I need for its signal.

With the new code, the same error box starts with 确定 and 显示详情. One click on the details button makes it 隐藏详情, a second click brings back 显示详情, and a third gives 隐藏详情 again. The details themselves are still passed unchanged to setDetailedText, and the box's text is still set with Qt::PlainText, so <b>malformed</b> is shown literally as before. A Question box still reads 是 and 否 and gains no button.

A test can pin this down through Build without running a box modally. It should build an error with details, find the ActionRole button, and check the caption before any click, after one and after two. It should also do this once on a box that has been shown, because showing is the moment at which the connection order could change. A second case should build an error without details and check that it has no ActionRole button and that Ok still reads 确定.

Callers have nothing to adapt. The signatures stay as they are, and the present calls pass the same arguments and get the same kind of box. A test that compares the details button's text with Qt's English would fail, but such a test is unlikely, since it would be fixing the very wording that the program replaces on its other buttons.

@@ -3,11 +3,15 @@
  * builds a QMessageBox and runs it modally. Recorders form a stack through m_previous:
  * constructing one makes it active, and destroying it restores the one before. They must therefore
  * end in the reverse order of their creation.
+ *
+ * Build gives the buttons the program's own captions, the details button included. QMessageBox
+ * rewrites the caption of that one on every click, so it is set again after each click.
  */
 #include "toolkit/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 
 namespace Msg {
@@ -16,6 +20,56 @@
 
 // The innermost live recorder; null when none exists, and then boxes are really shown.
 Recorder *activeRecorder = nullptr;
+
+// The program's own captions, which replace the standard button texts.
+const std::pair<QMessageBox::StandardButton, const char16_t *> standardCaptions[] = {
+    {QMessageBox::Ok, u"确定"},
+    {QMessageBox::Cancel, u"取消"},
+    {QMessageBox::Yes, u"是"},
+    {QMessageBox::No, u"否"},
+};
+
+// The details button is not a standard button, and its caption names what the next click does.
+const char16_t *const showDetailsCaption = u"显示详情";
+const char16_t *const hideDetailsCaption = u"隐藏详情";
+
+void CaptionStandardButtons(const QMessageBox &box)
+{
+    for (const auto &[which, caption] : standardCaptions)
+        if (QAbstractButton *button = box.button(which))
+            button->setText(QString::fromUtf16(caption));
+}
+
+// The button that folds the details in and out; null when the box has no details.
+QAbstractButton *FindDetailsButton(const QMessageBox &box)
+{
+    // QMessageBox adds it with the action role, which none of the standard buttons used here has.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+void CaptionDetailsButton(const QMessageBox &box)
+{
+    QAbstractButton *button = FindDetailsButton(box);
+    const QDialogButtonBox *buttonBox = box.findChild<QDialogButtonBox *>();
+    if (!button || !buttonBox)
+        return;
+    button->setText(QString::fromUtf16(showDetailsCaption));
+    // Connected to the button box and not to the button: QMessageBox listens to the button box from
+    // its construction on, so this runs after it has written its own caption. Showing the box may add
+    // the button anew, and a connection to the button itself could then run too early.
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, button,
+                     [button, open = false](const QAbstractButton *clicked) mutable {
+                         if (clicked != button)
+                             return;
+                         // The details start folded, and every click on this button flips them.
+                         open = !open;
+                         button->setText(QString::fromUtf16(open ? hideDetailsCaption : showDetailsCaption));
+                     });
+}
 
 bool Show(Kind kind, const QString &text, const QString &details = {})
 {
@@ -66,16 +120,12 @@
     // <img src=...> would be read as markup and the file it names loaded.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
+        // This call creates the details button, so its caption can only be set afterwards.
         box->setDetailedText(details);
-    // The program's own captions replace the standard button texts.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {{QMessageBox::Ok, u"确定"},
-                                                                                 {QMessageBox::Cancel, u"取消"},
-                                                                                 {QMessageBox::Yes, u"是"},
-                                                                                 {QMessageBox::No, u"否"}};
-    for (const auto &[which, caption] : captions)
-        if (QAbstractButton *button = box->button(which))
-            button->setText(QString::fromUtf16(caption));
+        CaptionDetailsButton(*box);
+    }
+    CaptionStandardButtons(*box);
     return box;
 }
 
